The checkpoint run test tracks its result awkwardly. Whether the player was seen is kept in one variable, where they started in another, and both reach the frame callback as raw pointers inside a local struct. A reader has to follow each value through two names, and nothing ties the flag to the position it vouches for. The test should hold the start position as one value that is either there or not, and its per-frame logic should use the test's own variables directly. What it checks, its 60-second limit and its failure messages should stay as they are.

The test runs the program until the first frame of play and wants one fact from it: where the load put the local player. Today that fact is spread over two locals, `start` and `seen`, and a local struct `Run` that repeats both names as pointers and adds the deadline `end`. The callback casts `user` back to `Run*` and writes through `*r->start` and `*r->seen`. Four pieces of plumbing surround three short conditions, and the same word means a `Vector3` in one line and a `Vector3*` in the next.

The real weakness is that `seen` and `start` belong together only by convention. A default `Vector3` is (0, 0, 0), which looks like a legitimate position, so the flag is the one thing that says whether the position means anything. If someone later adds another exit to the callback and sets one without the other, the compiler has no objection. `std::optional<Vector3>` states the relation directly: it is empty until the frame that records the position, and that single assignment both stores the position and marks it as present.

The struct exists because `RunProgram` takes a plain function pointer and a `void*`, and a lambda with captures does not convert to a function pointer. I keep that interface and put the logic in a capturing `std::function<bool()>` named `step`, with a one-line captureless lambda that casts `user` and calls it. `RunGameFor` in the test support header uses the same pattern, but it offers no way to name a data folder, and this test must run on `root.Path()`. So I cannot simply call it, and widening it would reach beyond this test. Keeping the struct and only swapping its two pointers for an optional would be smaller, but the cast and the `r->` indirection would remain in the middle of the logic.

Lifetime and order need a little care. `step` captures `start` by reference and `end` by value, and both `step` and `start` are locals that outlive the `RunProgram` call, whose returned status is checked only afterwards. I pass `&step`, so `step` must not be const, because a pointer to const does not convert to `void*`. The conditions keep their order: fetch the game, give up past the deadline, keep going while there is no game or its state is not `GS_GAME`, then look at the character in slot 0. The branch without a player and the branch that records the position both end in `return false`, so they can share it, with the assignment made only when `player` is non-null.

Take a run where the first frame of play finds the player at (21, 0, 19). Under the present lines `*r->start` receives that vector, `*r->seen` becomes true, and the distances from 20 are 1 on both axes, below the limit of 2. Under the new lines `start` holds the same vector, `has_value()` is true, and `start->x` and `start->z` give the same two distances.

Now take a run that passes 60 seconds without reaching play. At present the callback answers false, `seen` stays false, and `start` still reads (0, 0, 0) until the `ASSERT_TRUE` stops the test. With the optional, `start` is simply empty and the assertion stops the test with the same message. That assertion also guards the dereferences that follow it. I write `has_value()` explicitly so that it gets a plain bool and does not depend on how the macro treats an optional.

No new case is needed, since the checks themselves are what must hold: the clean exit status, the presence of a start position, and the 2 m bounds around 20 on x and z. All of them stay with the same limits and the same streamed messages on failure. The file gains direct includes of `<functional>` and `<optional>`, because it now names both types itself and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "ProgramRun.h"
@@ -34,32 +36,26 @@
   ASSERT_NE(mapEnd, std::string::npos);
   root.Write("scenes/demo.scene", demo.substr(0, mapEnd + 6) + "\n" + CheckpointXml("coopStart", "(20,0,20)", 1) +
                                       CheckpointXml("duelStart", "(-20,0,-20)", 2));
-  Vector3 start;
-  bool seen = false;
-  struct Run {
-    bool* seen;
-    Vector3* start;
-    std::chrono::steady_clock::time_point end;
-  } run{&seen, &start, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+  // Where the load put the player; empty until the first frame of play.
+  std::optional<Vector3> start;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Runs after every frame until it answers false.
+  std::function<bool()> step = [&start, end]() -> bool {
+    Game* game = Game::Get();
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (!game || game->GetState() != GS_GAME) return true;
+    auto* player = dynamic_cast<Entity*>(game->GetSlot(0).GetCharacter());
+    if (player) start = player->GetPos();
+    return false;
+  };
   const int32_t status = CorvaneTest::RunProgram(
-      [](uint64_t, void* user) -> bool {
-        Run* r = static_cast<Run*>(user);
-        Game* game = Game::Get();
-        if (std::chrono::steady_clock::now() > r->end) return false;
-        if (!game || game->GetState() != GS_GAME) return true;
-        auto* player = dynamic_cast<Entity*>(game->GetSlot(0).GetCharacter());
-        if (!player) return false;
-        // The first frame of play: where the load put them.
-        *r->start = player->GetPos();
-        *r->seen = true;
-        return false;
-      },
-      &run, "+map demo", root.Path().c_str());
+      [](uint64_t, void* user) -> bool { return (*static_cast<std::function<bool()>*>(user))(); },
+      &step, "+map demo", root.Path().c_str());
   EXPECT_EQ(status, EXIT_CLEAN);
-  ASSERT_TRUE(seen) << "out of time waiting for the first frame of play with the player";
+  ASSERT_TRUE(start.has_value()) << "out of time waiting for the first frame of play with the player";
   // A cell centre of the co-op checkpoint's 4 x 4 m square.
-  EXPECT_LT(std::fabs(start.x - 20.0f), 2.0f) << start.x;
-  EXPECT_LT(std::fabs(start.z - 20.0f), 2.0f) << start.z;
+  EXPECT_LT(std::fabs(start->x - 20.0f), 2.0f) << start->x;
+  EXPECT_LT(std::fabs(start->z - 20.0f), 2.0f) << start->z;
 }
 
 }  // namespace
